The viewer tests press "Laden", which gives the window a new pivot control, in just one place, and there they compare only the load itself. No test shows that the buttons and the text dump then work on the new control, or that the replaced control stays untouched. The button test and the main load test also use a single cube, so a hard-coded title, heading or field name would pass. Please cover the window after a reload, add a second cube with different texts and field order, and check that a control registered again after it was missing is really used.

The viewer's window does not keep one pivot control for its whole life. "Laden" creates a new one and sends the cube to it again, and the load test already relies on this: after pressing Load it compares calls() with the same list as before. calls() returns the recording of pivots_.back(), so an identical list rather than a doubled one means that a fresh control was told everything.

The tests stop at that point. Buttons opens the window, presses seven buttons and closes it without ever pressing Load, and the dump test does the same with Dump. If the viewer held on to a reference to its first control, for example in the loop that sends ShowDetail, every present check would still pass. That is the fault a reload invites, so it is the one I want the tests to catch.

The second weakness is the single cube. The button cases expect "HeaderCaption=\"Umsatz je Gruppe\"" and five ShowDetail calls with fixed field names, and the load test expects the title "Umsatz/ Umsatz je Gruppe". All of this comes from the default CubeSpec. A viewer with that heading written into its code could not be told from one that reads it from the cube.

I therefore describe a cube together with what the control is told of its fields, and build the complete load list from that description. The connect string and the statement come from the CubeSpec, the field calls stay literal, and kLook and the three closing calls follow. I keep the field calls literal on purpose. Deriving orientation, number format and footer type from a FieldSpec would repeat the viewer's own rules in the test, and a mistake in those rules could then be copied into the expectation.

The second cube is called "Jahre", with the description "Jahre im Vergleich", its own connect string and its own statement. It has three fields, nJahr, fDB and cGruppe, in that order. They use the same pictures, aggregates and groups as in the default cube, so their settings follow from what the load test already establishes, and only the order and the caption of fDB are new. The default cube's order follows neither the names nor the groups, so the fields are probably read in stored order, and the permutation pins that down.

Take Collapse as an example. For the default cube the present test expects "cGruppe.ShowDetail(0)" through "fMenge.ShowDetail(0)", five calls on the first control. The new test expects the same five there, and for "Jahre" it expects "nJahr.ShowDetail(0)", "fDB.ShowDetail(0)" and "cGruppe.ShowDetail(0)". Both lists are then expected a second time after "Laden". If the viewer still addressed its first control, callsSince would give an empty list after the reload, and the first control's recording would grow.

That growth needs a check of its own, because a viewer that sent each call to both controls would satisfy callsSince. I take a copy of the recordings of every control but the newest right after the reload and compare it again once all buttons are pressed. The copy is taken after the load and not before it, because whether the viewer says anything to the old control while replacing it is not something the present checks settle.

The reload itself becomes one fixture method. It compares the number of controls before and after the press, and it compares the newest recording with the expected list. I ask only that the number grows, not that it grows by exactly one. The viewer may also create a control just to see whether one is registered, and an exact count would tie the tests to that detail.

Pressing Save before the reload raises the question of a saved layout, since a layout file would add a Load call to the second recording. The recording control only notes Save and writes no file, so the second list must equal the first. In the saved layout test the file does exist, and there the reload has to repeat the whole first recording, including the Load call. I also open the second cube in the same folder and expect its plain load list, because the layout's name carries the first cube's id.

In the edge cases I repeat the load only where no parameter is asked for, which means the global connect string, the collapsed cube and the field without orientation. For those the second recording must equal the first in full. Whether "Laden" asks for a parameter again still has to be checked in the viewer, and I do not want to fix an answer here that the present checks do not support.

The dump needs a slightly different approach, because each recording control gives the same answers and reading the old one would produce identical lines. In a test of its own I reload first, empty the answers of the replaced controls and only then press Dump. A read of ColCount from an old control would then throw an AutomationError instead of returning 3. I keep this apart from the existing dump test so that each test presses Dump once from fresh globals, since the dump may change the trace switch.

RegistrationCheck has a related gap. After a case without a control it registers a factory that hands out controls nobody records, and its own comment says that calls() keeps reading the earlier ones. I move the recording factory into one fixture method, which SetUp and this test both use. A fourth case then opens the window once the control is there again and expects the same log tail as the first case. In each case the number of recorded controls has to grow exactly when the control is registered.

Threads need some care in the new fixture code. The factory appends to pivots_ on the viewer's thread, so both the count and the copies are taken under pivotsMutex_, and each recording is read under its own mutex, in the same order as in calls(). The driver's press returns only when the window waits for the user again, so emptying the answers of replaced controls does not compete with a running read.

No existing expectation is given up. The default cube still has to produce the same load list, title, clipboard text and minimum width, the same calls per button, the same status text after Save and the same ten dump lines. The changes stay within the tests, and the viewer itself needs none.

@@ -183,6 +183,95 @@
     "TotalsFont=\"MS Sans Serif\"",
 };
 
+// A cube with what the control is told of its fields. Those calls are written out rather than
+// derived, so the viewer's own rules are not repeated here.
+struct CubeCase {
+    const char* name;
+    CubeSpec cube;
+    std::vector<std::string> fieldCalls;
+};
+
+// The default cube and one that differs from it in its texts and in the order of its fields.
+std::vector<CubeCase> cubeCases() {
+    CubeSpec years;
+    years.name = "Jahre";
+    years.description = "Jahre im Vergleich";
+    years.query = "SELECT nJahr, fDB, cGruppe FROM tUmsatz";
+    years.connect = "DSN=anderer";
+    years.fields = {{"nJahr", "Jahr", "@n4", "0", "1", 0},
+                    {"fDB", "Anteil", "@n6.1", "2", "3", 1},
+                    {"cGruppe", "Gruppe", "@s30", "0", "2", 1}};
+    return {
+        {"the default cube",
+         {},
+         {
+             "Fields.Add(\"cGruppe\",\"Gruppe\",2)",
+             "Fields.Add(\"nJahr\",\"Jahr\",1)",
+             "nJahr.GroupFooterVisible=0",
+             "Fields.Add(\"fUmsatz\",\"Umsatz\",3)",
+             "fUmsatz.NumberFormat=\"@n-14.2\"",
+             "fUmsatz.AggregateFunc=0",
+             "fUmsatz.GroupFooterType=1",
+             "Fields.Add(\"fDB\",\"DB %\",3)",
+             "fDB.NumberFormat=\"@n6.1\"",
+             "fDB.AggregateFunc=2",
+             "fDB.GroupFooterType=4",
+             "Fields.Add(\"fMenge\",\"Menge\",3)",
+             "fMenge.GroupFooterType=1",  // no aggregate: no number format, no function
+         }},
+        {"other texts and another field order",
+         years,
+         {
+             "Fields.Add(\"nJahr\",\"Jahr\",1)",
+             "nJahr.GroupFooterVisible=0",
+             "Fields.Add(\"fDB\",\"Anteil\",3)",
+             "fDB.NumberFormat=\"@n6.1\"",
+             "fDB.AggregateFunc=2",
+             "fDB.GroupFooterType=4",
+             "Fields.Add(\"cGruppe\",\"Gruppe\",2)",
+         }},
+    };
+}
+
+// Everything a control is told when the cube is loaded without a layout. Refresh is off while the
+// connection, source and each field with its settings are sent. The look follows, then refresh is
+// switched back on and the data is fetched.
+std::vector<std::string> loadCalls(const CubeCase& c) {
+    std::vector<std::string> calls = {
+        "AutoDatRefresh=0",
+        "GNConnectType=\"3\"",
+        "GNConnect=\"" + c.cube.connect + "\"",
+        "GNRecordSource=\"" + c.cube.query + "\"",
+    };
+    calls.insert(calls.end(), c.fieldCalls.begin(), c.fieldCalls.end());
+    calls.insert(calls.end(), kLook.begin(), kLook.end());
+    calls.insert(calls.end(), {"AutoDatRefresh=1", "RefreshData()", "Refresh()"});
+    return calls;
+}
+
+// One ShowDetail for each field of the cube, in its order; 0 folds, 1 unfolds.
+std::vector<std::string> showDetailCalls(const CubeSpec& cube, int on) {
+    std::vector<std::string> calls;
+    for (const FieldSpec& f : cube.fields) {
+        calls.push_back(std::string(f.name) + ".ShowDetail(" + std::to_string(on) + ")");
+    }
+    return calls;
+}
+
+// The text dump of a recording control that holds the default cube.
+const std::vector<std::string> kDumpLines = {
+    "Anzahl Spalten : 1",
+    "cGruppe",
+    "nJahr",
+    "Anzahl Zeilen : 1",
+    "0/ Zeile 0",
+    "1/ Zeile 1",
+    "Anzahl Zeilen  : 1",
+    "Anzahl Spalten : 2",
+    "1;2;3;4;5;6",
+    "11;12;13;14;15;16",
+};
+
 // Gives each test a SQLite client database with tUmsatz and the program tables, a factory that
 // hands out recording controls, and a capture of trace lines.
 class AnzeigeCubeTest : public coretest::WorkingFolderTest {
@@ -200,14 +289,7 @@
             std::string error;
             EXPECT_TRUE(SynchroniseStructures(run, error)) << error;
         });
-        // The factory runs on the viewer's thread, so each new control is appended under
-        // pivotsMutex_. The newest one is the control the window currently holds.
-        rt::registerControlFactory(kPivotProgId, [this] {
-            auto p = std::make_shared<RecordingPivot>();
-            std::lock_guard lock(pivotsMutex_);
-            pivots_.push_back(p);
-            return p;
-        });
+        registerPivot();
         // Tracing is switched by GLO.Trace; the dump test depends on its lines reaching trace_.
         SetDebugTraceSwitch([] { return GLO.Trace.get() == 1; });
         rt::setTraceCapture([this](std::string_view line) { trace_.emplace_back(line); });
@@ -252,6 +334,47 @@
         std::lock_guard lock2(pivots_.back()->r.mutex);
         return pivots_.back()->r.calls;
     }
+    // The factory runs on the viewer's thread, so each new control is appended under
+    // pivotsMutex_. The newest one is the control the window currently holds.
+    void registerPivot() {
+        rt::registerControlFactory(kPivotProgId, [this] {
+            auto p = std::make_shared<RecordingPivot>();
+            std::lock_guard lock(pivotsMutex_);
+            pivots_.push_back(p);
+            return p;
+        });
+    }
+    std::size_t controlCount() {
+        std::lock_guard lock(pivotsMutex_);
+        return pivots_.size();
+    }
+    // The calls of every control but the newest, oldest control first.
+    std::vector<std::vector<std::string>> replacedCalls() {
+        std::lock_guard lock(pivotsMutex_);
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t i = 0; i + 1 < pivots_.size(); ++i) {
+            std::lock_guard lock2(pivots_[i]->r.mutex);
+            all.push_back(pivots_[i]->r.calls);
+        }
+        return all;
+    }
+    // Presses "Laden": the window must then hold a new control that was told exactly `expected`.
+    void reload(rt::WindowId w, const std::vector<std::string>& expected) {
+        const std::size_t before = controlCount();
+        user_.press(w, Load);
+        EXPECT_GT(controlCount(), before);
+        EXPECT_EQ(calls(), expected);
+    }
+    // The lines the text dump writes to the trace.
+    std::vector<std::string> dump(rt::WindowId w) {
+        // Cleared after loading, so only the dump's lines remain.
+        trace_.clear();
+        user_.press(w, Dump);
+        std::vector<std::string> lines;
+        // Keeps what follows the first "- " of each trace line.
+        for (const auto& t : trace_) lines.push_back(t.substr(t.find("- ") + 2));
+        return lines;
+    }
     std::vector<std::string> callsSince(std::size_t from) {
         auto all = calls();
         // from is capped at the size, so a start past the end yields an empty list rather than an
@@ -279,43 +402,21 @@
 };
 
 TEST_F(AnzeigeCubeTest, LoadTellsTheControlEverythingInItsOrder) {
-    open(addCube({}));
-    const rt::WindowId w = viewer();
-    // Refresh is off while the connection, source and each field with its settings are sent. The
-    // look follows, then refresh is switched back on and the data is fetched.
-    std::vector<std::string> expected = {
-        "AutoDatRefresh=0",
-        "GNConnectType=\"3\"",
-        "GNConnect=\"DSN=eigener\"",
-        "GNRecordSource=\"SELECT * FROM tUmsatz\"",
-        "Fields.Add(\"cGruppe\",\"Gruppe\",2)",
-        "Fields.Add(\"nJahr\",\"Jahr\",1)",
-        "nJahr.GroupFooterVisible=0",
-        "Fields.Add(\"fUmsatz\",\"Umsatz\",3)",
-        "fUmsatz.NumberFormat=\"@n-14.2\"",
-        "fUmsatz.AggregateFunc=0",
-        "fUmsatz.GroupFooterType=1",
-        "Fields.Add(\"fDB\",\"DB %\",3)",
-        "fDB.NumberFormat=\"@n6.1\"",
-        "fDB.AggregateFunc=2",
-        "fDB.GroupFooterType=4",
-        "Fields.Add(\"fMenge\",\"Menge\",3)",
-        "fMenge.GroupFooterType=1",  // no aggregate: no number format, no function
-    };
-    expected.insert(expected.end(), kLook.begin(), kLook.end());
-    expected.insert(expected.end(), {"AutoDatRefresh=1", "RefreshData()", "Refresh()"});
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(user_.window(w).title, "Umsatz/ Umsatz je Gruppe");
-    // The viewer puts the record source statement on the clipboard.
-    EXPECT_EQ(user_.clipboard(), "SELECT * FROM tUmsatz");
-    EXPECT_EQ(user_.window(w).minWidth, 480);
-
-    // "Laden" goes through it all again on a new control.
-    user_.press(w, Load);
-    // calls() reads the newest control, so an identical list means "Laden" made a new control and
-    // sent it everything again.
-    EXPECT_EQ(calls(), expected);
-    close(w);
+    for (const CubeCase& c : cubeCases()) {
+        SCOPED_TRACE(c.name);
+        open(addCube(c.cube));
+        const rt::WindowId w = viewer();
+        const std::vector<std::string> expected = loadCalls(c);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(user_.window(w).title, c.cube.name + "/ " + c.cube.description);
+        // The viewer puts the record source statement on the clipboard.
+        EXPECT_EQ(user_.clipboard(), c.cube.query);
+        EXPECT_EQ(user_.window(w).minWidth, 480);
+
+        // "Laden" goes through it all again on a new control.
+        reload(w, expected);
+        close(w);
+    }
 }
 
 struct EdgeCase {
@@ -401,6 +502,8 @@
             at = std::find(at, all.end(), expected);
             ASSERT_NE(at, all.end()) << expected;
         }
+        // Where no parameter is asked for, "Laden" tells a new control all of it again.
+        if (!c.answer) reload(w, all);
         close(w);
     }
 }
@@ -437,7 +540,18 @@
     EXPECT_EQ(*(load + 1), kLook.front());
     // Its folds are the user's: the stored compression gives way.
     EXPECT_EQ(all.back(), "Refresh()");
+    // "Laden" applies the layout to the new control as well, at the same place.
+    reload(w, all);
     close(w);
+
+    // The file carries the first cube's id, so another cube in the same folder loads without it.
+    const CubeCase other = cubeCases().back();
+    const long otherId = addCube(other.cube);
+    ASSERT_NE(otherId, id);
+    open(otherId);
+    const rt::WindowId otherWindow = viewer();
+    EXPECT_EQ(calls(), loadCalls(other));
+    close(otherWindow);
 }
 
 TEST_F(AnzeigeCubeTest, MissingCubeClosesTheWindow) {
@@ -477,34 +591,52 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(AnzeigeCubeTest, Buttons) {
-    const long id = addCube({});
-    open(id);
-    const rt::WindowId w = viewer();
-    const ButtonCase cases[] = {
-        {Collapse,
-         {"cGruppe.ShowDetail(0)", "nJahr.ShowDetail(0)", "fUmsatz.ShowDetail(0)", "fDB.ShowDetail(0)",
-          "fMenge.ShowDetail(0)"}},
-        {Expand,
-         {"cGruppe.ShowDetail(1)", "nJahr.ShowDetail(1)", "fUmsatz.ShowDetail(1)", "fDB.ShowDetail(1)",
-          "fMenge.ShowDetail(1)"}},
+// What each button sends to the control the window holds, for a cube stored under id.
+std::vector<ButtonCase> buttonCases(const CubeSpec& cube, long id) {
+    return {
+        {Collapse, showDetailCalls(cube, 0)},
+        {Expand, showDetailCalls(cube, 1)},
         {Save, {"Save(\"Cube.CUB\",1)", "Save(\"Cube" + std::to_string(id) + ".CUB\",1)"}},
         {Refresh, {"RefreshData()"}},
         {ColumnWidth, {"ColWidth(1)=65", "ColWidth(2)=65"}},
         {Print,
-         {"HeaderCaption=\"Umsatz je Gruppe\"", "PrinterOrientation=2", "IncludeColorsInPrintout=1", "PrintPreview()"}},
+         {"HeaderCaption=\"" + cube.description + "\"", "PrinterOrientation=2", "IncludeColorsInPrintout=1",
+          "PrintPreview()"}},
         {Properties, {"verb -7"}},
     };
-    for (const ButtonCase& c : cases) {
-        // Counting the calls before each press isolates the calls that one press causes.
-        const std::size_t before = calls().size();
-        user_.press(w, c.button);
-        EXPECT_EQ(callsSince(before), c.calls) << c.button;
-        if (c.button == Save) {
-            EXPECT_EQ(user_.statusText(w, 1), "Layout gesichert: Cube.CUB und Cube" + std::to_string(id) + ".CUB");
+}
+
+TEST_F(AnzeigeCubeTest, Buttons) {
+    for (const CubeCase& cube : cubeCases()) {
+        SCOPED_TRACE(cube.name);
+        const long id = addCube(cube.cube);
+        open(id);
+        const rt::WindowId w = viewer();
+        const auto pressAll = [&] {
+            for (const ButtonCase& c : buttonCases(cube.cube, id)) {
+                // Counting the calls before each press isolates the calls that one press causes.
+                const std::size_t before = calls().size();
+                user_.press(w, c.button);
+                EXPECT_EQ(callsSince(before), c.calls) << c.button;
+                if (c.button == Save) {
+                    EXPECT_EQ(user_.statusText(w, 1),
+                              "Layout gesichert: Cube.CUB und Cube" + std::to_string(id) + ".CUB");
+                }
+            }
+        };
+        pressAll();
+
+        // The recording control saved no file, so the new control is told no layout either.
+        reload(w, loadCalls(cube));
+        // The buttons now work on the new control; the one it replaced hears nothing more.
+        const auto replaced = replacedCalls();
+        {
+            SCOPED_TRACE("after \"Laden\"");
+            pressAll();
         }
-    }
-    close(w);
+        EXPECT_EQ(replacedCalls(), replaced);
+        close(w);
+    }
 }
 
 TEST_F(AnzeigeCubeTest, ExcelExportAndItsFolder) {
@@ -548,25 +680,22 @@
 TEST_F(AnzeigeCubeTest, TextDumpToTheTrace) {
     open(addCube({}));
     const rt::WindowId w = viewer();
-    // Cleared after loading, so only the dump's lines remain.
-    trace_.clear();
-    user_.press(w, Dump);
-    const std::vector<std::string> expected = {
-        "Anzahl Spalten : 1",
-        "cGruppe",
-        "nJahr",
-        "Anzahl Zeilen : 1",
-        "0/ Zeile 0",
-        "1/ Zeile 1",
-        "Anzahl Zeilen  : 1",
-        "Anzahl Spalten : 2",
-        "1;2;3;4;5;6",
-        "11;12;13;14;15;16",
-    };
-    std::vector<std::string> lines;
-    // Keeps what follows the first "- " of each trace line.
-    for (const auto& t : trace_) lines.push_back(t.substr(t.find("- ") + 2));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dump(w), kDumpLines);
+    close(w);
+}
+
+TEST_F(AnzeigeCubeTest, TextDumpAfterLadenReadsTheNewControl) {
+    const CubeCase cube = cubeCases().front();
+    open(addCube(cube.cube));
+    const rt::WindowId w = viewer();
+    reload(w, loadCalls(cube));
+    {
+        // Every control answers alike, so the replaced ones lose their answers: reading the size
+        // of one of them would now throw.
+        std::lock_guard lock(pivotsMutex_);
+        for (std::size_t i = 0; i + 1 < pivots_.size(); ++i) pivots_[i]->answers.clear();
+    }
+    EXPECT_EQ(dump(w), kDumpLines);
     close(w);
 }
 
@@ -592,6 +721,7 @@
          "Fehler beim Registrieren von GNOVA3.OCX",
          true,
          {"Registrierung GNOVA3.OCX fehlgeschlagen", "Runcode : 2"}},
+        {"registered again", true, false, nullptr, true, {"Registrierung GNOVA3.OCX ist OK", "Runcode : 0"}},
     };
     for (const RegistrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,12 +730,15 @@
         // Without a registered factory the control counts as missing.
         if (!c.registered) rt::unregisterControlFactory(kPivotProgId);
         SetViewerAdminCheck([&c] { return c.admin; });
+        const std::size_t before = controlCount();
         open(id);
         if (c.boxTitle) {
             EXPECT_EQ(user_.waitMessageBox().title, c.boxTitle);
             user_.answerMessageBox(rt::button::Ok);
         }
         const rt::WindowId w = viewer();
+        // The window gets a control of its own exactly when one is registered.
+        EXPECT_EQ(controlCount() > before, c.registered);
         // Without admin rights the window stays on its plain title and no cube is loaded.
         EXPECT_EQ(user_.window(w).title, c.loads ? "Umsatz/ Umsatz je Gruppe" : "Cube-Anzeige");
         const auto log = fileLines(kPivotRegistrationLog);
@@ -615,11 +748,8 @@
         // " start.
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.logTail.size()), log.end()), c.logTail);
         close(w);
-        if (!c.registered) {
-            // The new factory does not add to pivots_, so calls() keeps reading the controls made
-            // earlier.
-            rt::registerControlFactory(kPivotProgId, [] { return std::make_shared<RecordingPivot>(); });
-        }
+        // The next case starts with the control registered, and recorded, again.
+        if (!c.registered) registerPivot();
     }
 }
 
